view() takes care to return a bytes value from the store's mapping without a copy, but it decides what kind of value it has by reading the value's first bytes directly from that mapping. If another process cuts the store file short and those bytes lose their backing, the read is a bus error that kills the interpreter. view() should instead raise the error that a failed value read raises, naming the store as usual. Views of sound values must stay zero-copy, and the existing TypeError texts and decode errors must stay as they are.

The problem is where view() gets its information about a value. bin_data receives the payload exactly as the lookup located it, which is a span inside the mapping, and starts with payload[0]. It then loads the length from payload[1], or with load_be16 or load_be32 from payload.data() + 1. These are ordinary loads from mapped file memory, outside any guarded region.

The error branches in new_view do the same. ValueCodec::compressed(*payload) reads the first byte, the comparison against 0xc4 and 0xc6 reads it again, and so does the argument passed to family_of. If the file has been cut short under the mapping, each of these loads can raise a bus error, and a bus error here ends the process instead of becoming a Python exception.

The reader's contract already covers this case. Its queries survive a cut file and report Fault::MappingFault, and payloads they return are documented as lying in the mapping, to be copied with copy_out. A successful get does not make a later plain load safe. The file can shrink between the two steps, and a reader that is not strict has probably touched only the record prefix, so the payload may begin on a page that is already gone.

The remedy is to copy the few bytes that matter and to decide everything from the copy. The longest bin head is five bytes: 0xc6 followed by a four-byte length. A small ValueHead on the stack takes the smaller of five bytes and the payload size through copy_out, and hands them on as a Bytes. bin_data takes this head next to the payload. It reads only the head, and uses the payload for its size and for the final subspan, neither of which dereferences the mapping.

I consider get_into first, because it combines the lookup with a copy. It copies only a payload that fits the given capacity, though, and merely locates a larger one. With room for five bytes, a 300-byte value would not be copied at all, and large values are the ones view() exists for. Copying the whole payload would be safe as well, but it would defeat the purpose of a view. copy_out costs no system call, so a guarded copy of five bytes is cheap.

When the copy fails, new_view returns raise_value_error with the copy's error, the store's path and the key. That function exists for a failure to read the value of a key, so the caller gets the package's own exception, probably the I/O one, since a mapping fault is of that kind. At this point the shared claim and the exporter are probably not yet taken, because both follow the bin_data check, so there should be nothing to undo. It is worth confirming this when placing the check.

For a sound value the result is the same. Take b"abc", stored as c4 03 61 62 63. Today bin_data reads payload[0] as 0xc4, sets head to 2 and len to 3, finds that 3 equals 5 minus 2, and returns the three bytes at offset 2. With the copy, the head holds all five bytes, the length is again 3, and the subspan again starts at offset 2 of the payload in the mapping. The view therefore still points into the file and not at the stack buffer.

A longer value shows why the payload still has to be passed. A 300-byte value is stored as c5 01 2c and its data, so the payload is 303 bytes long. The head holds c5 01 2c and two bytes of data. The length 300 comes from the head and is compared with payload.size() minus 3, not with the size of the head. If the page holding c5 disappears after the lookup, the present code dies at payload[0], whereas copy_out fails and an exception is raised.

The bounds checks need care, because the head may be shorter than five bytes. A payload of c6 00 00 gives a head of three bytes. The 0xc6 case wants five, so it does not load the length, and the final condition rejects the value. Testing head.size() against the required size is equivalent to testing payload.size(), since the head is cut below the payload only at five bytes and no form needs more. An empty payload gives an empty head, which bin_data refuses at once and which still leads to the "empty" text.

The error branches then use the head as well. ValueCodec::compressed accepts any Bytes and looks only at the first one, so it works on the copy without a change. The TypeError for a value that is not bytes keeps its condition and its text. A bin value with a wrong length still reaches decode_payload with the original payload, and that function is documented to copy out of the mapping before decoding. There is also a small gain in consistency: every branch now judges the same first byte, where today each reads it afresh.

The guard has limits that I want to be clear about. copy_out catches a bus error, but a cut inside the last page leaves zeros that read without any fault. Reads that a program makes through the memoryview later are also plain loads, which follows from exporting the mapping without a copy. This change concerns what the engine itself reads while it makes the view.

Tests should pin down views of values in the 0xc4, 0xc5 and 0xc6 forms, including an empty bytes value, whose payload is only c4 00. They should also cover payloads shorter than their head, a length that disagrees with the payload, and the TypeErrors for an int, an empty payload and a compressed value. The failure itself is best tested by truncating the file under an open reader and asserting that view() raises and the process survives. With a strict reader the lookup probably fails first, so hitting the exact window may need a reader that does not check record checksums.

@@ -1,7 +1,11 @@
 // Views: a bytes value's data where it lies in the store's mapping, as a read-only
 // memoryview, without a copy. The memoryview's exporter holds a claim on its reader, so
 // that close() leaves the mapping in place until the last view of it is released (the
-// reader refuses every other use at once, as after any close()).
+// reader refuses every other use at once, as after any close()). What kind of value it is
+// gets decided from a guarded copy of its first bytes, as the file may be cut short under
+// the mapping.
+#include <algorithm>
+
 #include "classes.hpp"
 #include "errors.hpp"
 #include "keys.hpp"
@@ -49,6 +53,23 @@
     {0, nullptr},
 };
 
+// The first bytes of a payload, copied out of the mapping: as many as the longest bin head
+// has, or the whole of a shorter payload.
+struct ValueHead {
+  static constexpr size_t kLongest = 5;  // 0xc6 and a u32 length
+
+  uint8_t bytes[kLongest] = {};
+  size_t size = 0;
+
+  // Fills the head from `payload`, which may lie in the mapping; fails as copy_out does.
+  [[nodiscard]] Status read(Bytes payload) {
+    size = std::min(payload.size(), kLongest);
+    return copy_out(bytes, payload.subspan(0, size));
+  }
+  // The bytes copied, valid while the head lives.
+  Bytes view() const { return Bytes(bytes, size); }
+};
+
 // What a MessagePack value is, by its first byte, for the error of a value that is not
 // bytes.
 const char* family_of(uint8_t first) {
@@ -69,29 +90,31 @@
   return "an extension type";
 }
 
-// The data of a MessagePack bin value that fills `payload` exactly, or false.
-bool bin_data(Bytes payload, Bytes* data) {
-  if (payload.empty()) return false;
-  size_t head = 0;
+// The data of a MessagePack bin value that fills `payload` exactly, or false. `head` is a
+// ValueHead's copy of the payload's first bytes; the payload itself, which lies in the
+// mapping, is only measured and sliced here, never read.
+bool bin_data(Bytes head, Bytes payload, Bytes* data) {
+  if (head.empty()) return false;
+  size_t head_size = 0;
   uint64_t len = 0;
-  switch (payload[0]) {
+  switch (head[0]) {
     case 0xc4:
-      head = 2;
-      if (payload.size() >= head) len = payload[1];
+      head_size = 2;
+      if (head.size() >= head_size) len = head[1];
       break;
     case 0xc5:
-      head = 3;
-      if (payload.size() >= head) len = load_be16(payload.data() + 1);
+      head_size = 3;
+      if (head.size() >= head_size) len = load_be16(head.data() + 1);
       break;
     case 0xc6:
-      head = 5;
-      if (payload.size() >= head) len = load_be32(payload.data() + 1);
+      head_size = 5;
+      if (head.size() >= head_size) len = load_be32(head.data() + 1);
       break;
     default:
       return false;
   }
-  if (payload.size() < head || len != payload.size() - head) return false;
-  *data = payload.subspan(head);
+  if (head.size() < head_size || len != payload.size() - head_size) return false;
+  *data = payload.subspan(head_size);
   return true;
 }
 
@@ -117,16 +140,22 @@
   if (!payload) {
     return py::raise_key_error(key);
   }
+  // The lookup only located the payload: the file may have been cut short since.
+  ValueHead copied;
+  if (auto read = copied.read(*payload); !read) {
+    return raise_value_error(state, read.error(), path_of(store), key);
+  }
+  const Bytes head = copied.view();
   Bytes data;
-  if (!bin_data(*payload, &data)) {
-    if (ValueCodec::compressed(*payload) && (store.codec || store.codec_fault)) {
+  if (!bin_data(head, *payload, &data)) {
+    if (ValueCodec::compressed(head) && (store.codec || store.codec_fault)) {
       PyErr_Format(PyExc_TypeError,
                    "the value of key %R is stored compressed: view() shows only values "
                    "stored as they are",
                    key);
-    } else if (payload->empty() || (*payload)[0] < 0xc4 || (*payload)[0] > 0xc6) {
+    } else if (head.empty() || head[0] < 0xc4 || head[0] > 0xc6) {
       PyErr_Format(PyExc_TypeError, "the value of key %R is %s, not bytes: view() shows "
-                   "only bytes values", key, payload->empty() ? "empty" : family_of((*payload)[0]));
+                   "only bytes values", key, head.empty() ? "empty" : family_of(head[0]));
     } else {
       return decode_payload(state, store, *payload, key);  // raises its decode error
     }
